Publishing an agent checks too little before contacting the server. An agent whose name is empty or not a usable agent name is sent anyway, as is one whose rendered text would read back as something else. An icon upload under an unusable name is refused with the wrong reason: it claims the catalog keeps that name for itself. An icon file that is empty, or that fails while being read, is uploaded as if it were fine. Refuse these cases before anything is sent, with a sentence that gives the real reason, so the user knows what to correct.

The free function `publish` makes two checks before it sends: the user must be signed in, and `agent.name` must not be in `RESERVED_NAMES`. Anything else goes straight to the POST with `agent.render()` as its body. An agent named "My Agent" or one with no name at all therefore costs a request, and whatever the user learns about it depends on how the server words its refusal. The library page passes whichever agent is current, so I cannot assume that its name has already been checked.

`upload_icon` has the opposite problem: it does refuse, but with the wrong sentence. `agent_address` returns an empty string in two situations, when the name is not usable and when it is one of the route names. The `address.isEmpty()` branch answers both with `reserved_refusal`. For "My Agent" the user reads that `My Agent` is a name the catalog keeps for itself, which is false and hides the real fault, the capital letters and the space.

I want one place that says why a name is refused, so I turn `reserved_refusal` into `name_refusal`, which returns an empty string for an acceptable name. It tests for an empty name first, because a sentence with nothing between the backquotes would be confusing. After that come the reserved names, with their wording unchanged, and then `is_usable_name`. With "My Agent", `publish` sends a POST today; with the new check it returns the sentence asking for lower-case letters and digits joined by single dashes. With "mine", both functions still give the sentence they give now.

The second gap in `publish` concerns the text itself. `Agent::unwritable_value` exists to say why a rendered file would read back as something else, for example because a tool name holds a comma, and such a value is meant to be refused rather than written. Publishing sends the same kind of rendered text, yet it never asks. An agent whose single tool is "Read,Grep" would probably arrive as an agent with two tools. I return that function's own explanation instead of inventing another sentence, since it already knows which value is at fault.

I considered using `fatal_problem` as well, because it reports whatever makes an agent unusable. I leave it out: it probably covers more than names, and refusing on its account could turn away submissions that the server accepts today. The two checks I add concern only a name that has no address in the catalog and a text that does not survive being read back.

For the icon, only the address test stands between the size refusal and the PUT. A file of 0 bytes named "logo.png" has an accepted suffix and is not too large, so it is uploaded with an empty body. A read that fails after the file has opened has a similar effect, because `QFile::read` reports the failure through `error()` and gives back fewer bytes, possibly none. I look at `f.error()` first and only then at `bytes.isEmpty()`; in the other order, a failed read could be reported as an empty file. The empty "logo.png" then gives "logo.png is empty — choose a picture for the icon." and no request is made.

The order of the checks matters to what the user sees. A signed-out user still gets the sign-in sentence first in `publish`, and in `upload_icon` the name is still judged after the file. The comment above `upload_icon` describes that order, so it has to mention the new condition on the file's content. `Catalog::publish` should need no change, because its `published` signal already carries an error in `note` together with an empty submission.

A test should publish agents named "" and "My Agent", and one with a tool containing a comma, and confirm that each fails without the test server receiving a request. It should upload an icon under "My Agent" and under "mine" and expect two different sentences, the second one exactly as it is today. An empty "logo.png" should be refused without a PUT, while a small non-empty file under a usable name should still go through. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -287,9 +287,18 @@
     return QFileInfo(path).fileName();
 }
 
-QString reserved_refusal(const QString& name) {
-    return QStringLiteral("`%1` is a name the catalog keeps for itself — give the agent another name.")
-        .arg(name);
+// Why the catalog cannot take an agent of this name, or empty when it can. It refuses the same
+// names that agent_address gives no address for.
+QString name_refusal(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("The agent has no name yet — give it one first.");
+    if (RESERVED_NAMES.contains(name))
+        return QStringLiteral("`%1` is a name the catalog keeps for itself — give the agent another name.")
+            .arg(name);
+    if (!is_usable_name(name))
+        return QStringLiteral("`%1` cannot be an agent's name in the catalog — use lower-case letters and "
+                              "digits, joined by single dashes.")
+            .arg(name);
+    return {};
 }
 
 } // namespace
@@ -415,7 +424,12 @@
     const QString base = base_or_default(base_text);
     // Checked before sending, so a signed-out user gets the sentence without a request being made.
     if (!signed_in()) return Outcome<Json>::fail(QString::fromUtf8(SIGN_IN_FIRST));
-    if (RESERVED_NAMES.contains(agent.name)) return Outcome<Json>::fail(reserved_refusal(agent.name));
+    const QString refusal = name_refusal(agent.name);
+    if (!refusal.isEmpty()) return Outcome<Json>::fail(refusal);
+    // The catalog would store the rendered text, so a value that does not survive being read back
+    // (a tool name holding a comma, say) would publish a different agent from the one shown here.
+    const QString unwritable = agent.unwritable_value();
+    if (!unwritable.isEmpty()) return Outcome<Json>::fail(unwritable);
     const auto body = send({"POST", base + QStringLiteral("/api/agents/publish"), base,
                             agent.render().toUtf8(), "text/markdown; charset=utf-8", PUBLISH_TIMEOUT});
     if (!body) return Outcome<Json>::fail(body.error);
@@ -428,8 +442,8 @@
     return Outcome<Json>{Json::object(), {}};
 }
 
-// The suffix, the file and its size are checked before the name, and nothing is sent until all of
-// them pass.
+// The suffix, the file, its size and that it holds anything at all are checked before the name,
+// and nothing is sent until all of them pass.
 Outcome<bool> upload_icon(const QString& name, const QString& path, const QString& base_text) {
     const QString base = base_or_default(base_text);
     const QString file = file_name_of(path);
@@ -449,8 +463,15 @@
                                        .arg(file)
                                        .arg(std::max<qint64>(f.size(), bytes.size()) / 1024)
                                        .arg(MAX_ICON_BYTES / 1024));
+    // A read that fails after the file was opened only returns fewer bytes, perhaps none. It is
+    // tested first, so that such a file is not called empty.
+    if (f.error() != QFileDevice::NoError)
+        return Outcome<bool>::fail(QStringLiteral("Could not read %1: %2").arg(file, f.errorString()));
+    if (bytes.isEmpty())
+        return Outcome<bool>::fail(
+            QStringLiteral("%1 is empty — choose a picture for the icon.").arg(file));
     const QString address = agent_address(base, name);
-    if (address.isEmpty()) return Outcome<bool>::fail(reserved_refusal(name));
+    if (address.isEmpty()) return Outcome<bool>::fail(name_refusal(name));
     const auto body = send(
         {"PUT", address + QStringLiteral("/icon"), base, bytes, "application/octet-stream", PUBLISH_TIMEOUT});
     if (!body) return Outcome<bool>::fail(body.error);
